log_bench measures the logger with a single calling thread, yet LogMessage may be called from any thread and the callers share one queue. The benchmark therefore says nothing about the cost of a call when callers compete. Accept an optional number of calling threads after the record count. The records should be split among threads that log at the same time, with caller costs taken over all of them and a summary line showing how the slowest compares with the mean. One thread stays the default, with the same report as today; a number below 1 is refused.

LoggerLoop does three jobs in one body. It starts the logger, runs the calling loop on the thread that entered it, and stops the logger. Everything it reports about the caller comes from that one loop: the wall time, the thread's processor time, the context switches from getrusage with RUSAGE_THREAD, and the sampled call times. The command line takes only a directory and a record count, so no other arrangement can be measured.

That leaves a real gap, because the queue behind LogMessage is meant for many callers. Its links are guarded by a flag on which callers spin and yield, and a caller also waits for room when the queue is full. With one calling thread, the only other party at the flag is the logging thread. The benchmark is therefore silent about the case where several callers meet there, which is where a change to the queue is most likely to help or hurt.

The feature is an optional third argument for the number of calling threads, defaulting to 1. The record count remains the total rather than becoming a count per thread. This keeps lines per second comparable between runs with different thread counts, and it means the count of written lines can still be checked against the same number.

The per-thread readings decide the structure. RUSAGE_THREAD and CLOCK_THREAD_CPUTIME_ID describe only the thread that asks, so a reading taken on the main thread would miss the work of the others. Each thread has to measure its own loop. I therefore move the loop and its readings into CallerLoop, which takes the first record number and a count and returns a CallerRun. The start of the logger becomes StartLoggerAt, whose settings stay as they are.

LoggerRun then derives from CallerRun and holds the sums. Keeping the names callerSeconds, callerCpuSeconds, waits, preempted and sampledNs means that the report's existing arithmetic still applies. Dividing the summed wall time by the total number of records gives the mean over all calls, whichever thread made them. Because the values are now accumulated, the two caller times need an initial value of 0, which they lack today.

For the extra threads I use the program's Thread class rather than std::thread, since its header calls it the one way the program starts a thread. The main thread takes the first share itself and only the remaining shares go to a CallerThread. A run with one thread therefore creates no extra thread, and its loop runs on the main thread just as it does now, which keeps its figures comparable with earlier ones.

Starting threads one after another would let the early ones finish much of their share before the last one exists. A manual-reset Event serves as a gate: every CallerThread waits on it, and it is set only after all of them have been started. The end-to-end clock is read just before the gate opens, so that no record is logged ahead of it. Each thread takes its own readings after passing the gate, which keeps the wait there out of the caller's cost and out of its voluntary context switches. The threads still do not wake at exactly the same instant, but that stagger is small next to a share of ordinary size.

Ending the threads needs some care. Thread::Stop sets a stop event, and the contract of Run is to return once that event is set, whereas a benchmark share has to be logged completely. I give CallerThread a second event, done_, which it sets after storing its result. Finish waits for that event and only then calls Stop. The stop request thus never arrives while records are still to be logged, and the result is safe to read after Finish returns.

StopLogger may be called only when every caller has finished, because log calls made while the logger is not running are dropped. The main thread therefore completes its own share, finishes each other thread, and then stops the logger. The end-to-end time is read directly after StopLogger. The results are added up after that reading, so that copying the samples does not count as logging time.

The split uses the boundary records * t / threads, computed in 64 bits so that the product cannot overflow an int for large arguments. With 200000 records and 3 threads the boundaries are 0, 66666, 133333 and 200000, so the shares are 66666, 66667 and 66667 records. Under the present code the same third argument is ignored, and one thread logs numbers 0 to 199999. Under the new code the three threads together log exactly those numbers, each once.

Sampling still tests i % 64 on the record number itself. In the three-thread example the samples fall on the same 3125 record numbers as with one thread, only spread over the shares, and the percentiles are taken over all of them. A share of count records contains at most count / 64 + 1 multiples of 64, so the reserve in CallerLoop is sufficient and no sample vector grows inside the measured loop.

A mean over all calls can hide a thread that is starved at the lock. I therefore keep the longest single loop in slowestSeconds and print it beside the mean loop time. Since the shares differ by at most one record, the two times can be compared directly. The line appears only when there is more than one thread, because with a single thread both values would be the same and the report should keep its present form. The plain loop and the drain-only measurement keep to one thread, and the comment at the top says so, so that nobody reads the ratio as a comparison between two threaded writers.

Two argument cases matter. Text that is not a number makes atoi return 0, and 0 as a divisor in the split would be an error, so any value below 1 ends the program with a message before a file is written. More threads than records is allowed: with 2 records and 4 threads the boundaries are 0, 0, 1, 1 and 2, so two shares are empty and two hold one record each. An empty share contributes only the tiny time of its empty loop. If a thread cannot be started, the logger is stopped and the program exits with status 1, as it does when the logger itself fails to start.

A check should run the benchmark with a small record count and with 1, 3 and more threads than records, and confirm that the written count equals the requested one each time. It should also confirm that the line about calling threads is absent with one thread and present with three, and that 0 is refused. The timings themselves depend on the machine, so I would not pin any of them.

@@ -4,7 +4,11 @@
 //       one flushed line per record, against fprintf + fflush per line to a
 //       file in the same directory; and the logging thread's own rate over
 //       records queued before it starts.
-// Usage: log_bench [directory [records]]   (default: a new directory in /tmp)
+// With several calling threads, the records of (a) and of (b) end to end are
+// split evenly among them and logged at the same time; the plain loop and the
+// logging thread's own rate keep to one thread.
+// Usage: log_bench [directory [records [threads]]]
+//   (default: a new directory in /tmp, 200000 records, one calling thread)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 #include "log/log_message.h"
 #include "log/logger_settings.h"
 #include "port/clock.h"
+#include "thread/event.h"
+#include "thread/thread.h"
 
 namespace {
 
@@ -53,16 +60,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-struct LoggerRun {
-  double callerCpuSeconds;  // processor time of the calling thread in the loop
-  double callerSeconds;   // the whole calling loop
+// What one calling thread measures of its own loop.
+struct CallerRun {
+  double callerCpuSeconds = 0;  // processor time of the calling thread in the loop
+  double callerSeconds = 0;     // the whole calling loop
   long waits = 0;         // the caller's voluntary context switches (lock waits)
   long preempted = 0;     // and involuntary ones
-  double endToEndSeconds; // first call to StopLogger's return
   std::vector<double> sampledNs;
 };
 
-LoggerRun LoggerLoop(const std::string& path, int records) {
+// The sums over all calling threads, and what only the whole run has.
+struct LoggerRun : CallerRun {
+  double slowestSeconds = 0;   // the longest calling loop of one thread
+  double endToEndSeconds = 0;  // first call to StopLogger's return
+
+  void Add(const CallerRun& caller) {
+    callerCpuSeconds += caller.callerCpuSeconds;
+    callerSeconds += caller.callerSeconds;
+    waits += caller.waits;
+    preempted += caller.preempted;
+    sampledNs.insert(sampledNs.end(), caller.sampledNs.begin(), caller.sampledNs.end());
+    slowestSeconds = std::max(slowestSeconds, caller.callerSeconds);
+  }
+};
+
+// Starts the logger with its log file at `path`, or ends the program.
+void StartLoggerAt(const std::string& path) {
   LoggerSettings settings;
   settings.DebugLogLevel = 4;
   settings.ConsoleLogLevel = 0;  // nothing at level 4 on the console
@@ -72,13 +95,17 @@
     fprintf(stderr, "StartLogger failed\n");
     exit(1);
   }
-  LoggerRun run;
-  run.sampledNs.reserve(records / 64 + 1);
+}
+
+// Logs `count` records, numbered from `first`, on the thread that calls it.
+CallerRun CallerLoop(int first, int count) {
+  CallerRun run;
+  run.sampledNs.reserve(count / 64 + 1);
   auto start = Clock::now();
   double cpuStart = ThreadCpuSeconds();
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
-  for (int i = 0; i < records; ++i) {
+  for (int i = first; i < first + count; ++i) {
     if (i % 64 == 0) {
       auto before = Clock::now();
       LogMessage(4, "Processing user %d of server %s", i, "SRV1");
@@ -93,8 +120,59 @@
   getrusage(RUSAGE_THREAD, &after);
   run.waits = after.ru_nvcsw - before.ru_nvcsw;
   run.preempted = after.ru_nivcsw - before.ru_nivcsw;
+  return run;
+}
+
+// A calling thread beside the main one: logs its share once the gate opens.
+class CallerThread : public Thread {
+ public:
+  CallerThread(Event& gate, int first, int count) : gate_(gate), first_(first), count_(count) {}
+
+  void Run() override {
+    gate_.Wait(os::kWaitForever);
+    run_ = CallerLoop(first_, count_);
+    done_.Set();
+  }
+  // Returns when the whole share is logged; the stop is asked for only then.
+  void Finish() {
+    done_.Wait(os::kWaitForever);
+    Stop();
+  }
+  // Read it after Finish.
+  const CallerRun& Result() const { return run_; }
+
+ private:
+  Event& gate_;
+  Event done_{true, false};
+  int first_;
+  int count_;
+  CallerRun run_;
+};
+
+// The main thread logs the first share itself, so that a run with one calling
+// thread starts no other.
+LoggerRun LoggerLoop(const std::string& path, int records, int threads) {
+  StartLoggerAt(path);
+  auto shareStart = [&](int t) { return static_cast<int>(static_cast<int64_t>(records) * t / threads); };
+  Event gate(true, false);
+  std::vector<std::unique_ptr<CallerThread>> others;
+  for (int t = 1; t < threads; ++t) {
+    others.push_back(std::make_unique<CallerThread>(gate, shareStart(t), shareStart(t + 1) - shareStart(t)));
+    if (!others.back()->Start()) {
+      fprintf(stderr, "calling thread %d did not start\n", t + 1);
+      StopLogger();
+      exit(1);
+    }
+  }
+  auto start = Clock::now();
+  gate.Set();
+  CallerRun own = CallerLoop(0, shareStart(1));
+  for (auto& other : others) other->Finish();
   StopLogger();
+  LoggerRun run;
   run.endToEndSeconds = Seconds(Clock::now() - start);
+  run.Add(own);
+  for (auto& other : others) run.Add(other->Result());
   return run;
 }
 
@@ -135,12 +213,17 @@
     dir = mkdtemp(pattern);
   }
   int records = argc > 2 ? atoi(argv[2]) : 200000;
+  int threads = argc > 3 ? atoi(argv[3]) : 1;
+  if (threads < 1) {
+    fprintf(stderr, "threads must be 1 or more\n");
+    return 1;
+  }
   std::string plainPath = dir + "/plain.txt";
   std::string logPath = dir + "/logger.txt";
 
   // Alternate the two so that neither gets the warmer disk cache only.
   double plain = PlainLoop(plainPath, records);
-  LoggerRun run = LoggerLoop(logPath, records);
+  LoggerRun run = LoggerLoop(logPath, records, threads);
   double plain2 = PlainLoop(plainPath, records);
   std::string drainPath = dir + "/drain.txt";
   double drain = DrainOnly(drainPath, records);
@@ -152,6 +235,10 @@
   size_t written = CountLines(logPath, "Processing user ");
 
   printf("records                      %d (written to the log file: %zu)\n", records, written);
+  if (threads > 1) {
+    printf("calling threads              %d (mean loop %.3f s, slowest %.3f s)\n", threads,
+           run.callerSeconds / threads, run.slowestSeconds);
+  }
   printf("(a) caller, mean per call    %.0f ns wall, %.0f ns on the caller's processor time\n",
          run.callerSeconds / records * 1e9, run.callerCpuSeconds / records * 1e9);
   printf("    caller, sampled p50/p99  %.0f / %.0f ns\n", pct(0.50), pct(0.99));
